The error messages quote numbers differently depending on where the program runs. In a process whose locale uses a decimal comma, 0.1 is quoted as 0,10000000000000001, which C++ source or a default parser does not read back. A NaN can appear as "-nan" or "nan" depending on how it arose and on the C library. Quoted values should read the same everywhere, with a decimal point and a plain "nan".

`Number` formats with `std::snprintf` and `"%.17g"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, so the result is normally right, but this code can run inside a host that calls `setlocale` for its own purposes. From then on the separator is whatever the host's locale says. The header promises 17 significant digits that read back as the same double, and it says every message quotes its values this way, so a comma breaks that promise. The second dependence is NaN: C allows `printf` to print a sign, and even a payload, with it. The sign of a NaN carries no meaning for the reader, yet glibc prints it.

Two inputs show the difference. With `LC_NUMERIC` set to a German locale, `Number(0.1)` gives `0,10000000000000001` today and `0.10000000000000001` afterwards. A NaN with its sign bit set, which is what `0.0 / 0.0` typically yields at run time on x86, gives `-nan` today with glibc and `nan` afterwards. On a machine where the same division yields a NaN with a clear sign bit, today's text is already `nan`, so the same mistake in the input can produce two different messages.

I format through a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 17. With the default float format, the stream is specified to behave like `"%.17g"`, so a finite value in the "C" locale keeps its present text, including the choice between fixed and exponent notation. The `imbue` call is needed because a new stream takes the global C++ locale, which a host can also replace and which could even insert digit grouping. The alternative closest to the present code is to keep `snprintf` and swap the separator reported by `localeconv`, but that reads shared locale state and has to cope with separators longer than one byte. `std::to_chars` ignores the locale as well, but its floating-point overloads need C++17 and a fairly recent standard library, and I would rather not raise the requirements for an error message. A stream is slower than `snprintf`, which hardly matters if, as the header suggests, the function just serves messages.

NaN gets its own early return, because the classic locale settles the separator but not the sign. Infinities go through the stream and keep their sign, which does tell the reader something. The fixed buffer disappears, and with it the need for `<cstdio>`; `<locale>` and `<sstream>` take its place. The signature stays as it is, so callers compile unchanged. What they can notice is the text under a non-"C" locale and the text for a NaN.

A test should set `LC_NUMERIC` to a comma locale, skipping if none is installed, and expect `Number(-1.5)` to be `-1.5`, then restore the locale. Installing a global C++ locale with a custom `std::numpunct<char>` needs no system locale and guards the `imbue` call. `std::copysign` applied to a quiet NaN with each sign should give `nan` both times, and reading back the text of 0.1 should return the same double.

@@ -1,7 +1,8 @@
 // The checks a decomposition makes before it starts, and their messages.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -175,10 +176,16 @@
   CheckDistinct(by_x.size(), [&by_x](std::size_t k) { return by_x[k]; }, dim);
 }
 
+// The text is the same wherever the program runs: it takes neither the decimal separator of the
+// process's locale nor the sign or payload that some C libraries print with a NaN.
 std::string Number(double x) {
-  char text[32];
-  // 17 significant digits are enough to tell any two doubles apart, and the text fits in 32
-  // characters.
-  std::snprintf(text, sizeof text, "%.17g", x);
-  return text;
+  if (std::isnan(x)) return "nan";
+  // In the classic locale a stream's default float format is that of "%.17g" with a '.', whatever
+  // LC_NUMERIC and the global C++ locale are set to.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // 17 significant digits are enough to tell any two doubles apart.
+  text.precision(17);
+  text << x;
+  return text.str();
 }
